The daemon test harness waits a fixed time for the daemon: five seconds by default, or whatever the test passes. On a slow machine, or with the daemon under a memory checker, a healthy daemon can miss those deadlines, and the only remedy today is to change the tests. Please let the environment variable QD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the harness's time-outs for start-up, listeners and exit. Unset or empty must keep today's times. Any other value should fail construction with a clear error before a daemon is started.

Each wait here uses a time-out exactly as it arrives. The constructor hands `default_wait` to `receive_tag`, the destructor hands it to `wait_exit` after SIGKILL, `poll_until` adds its `timeout` to the current time, and both `stop` and `wait_exit` pass theirs straight to `korad_`. `default_wait` is 5000 ms. None of these places knows how fast the machine is, so a slow environment and a broken daemon look the same to the test.

The result misleads most in `stop`. If the daemon needs longer than `timeout` after SIGTERM, `stop` sends SIGKILL and sets the status to -1. Tests compare that result with 107, so a daemon that was shutting down properly but slowly is reported as wrong. The constructor has the same weakness: when the applied notification comes too late, it throws and says that the daemon did not apply its configuration, although the daemon may have been about to do so.

Slowness of this kind belongs to the whole run and not to one test. A memory checker or an overloaded build host slows down start-up, the opening of listeners and shutdown alike. That argues for one setting outside the tests, which multiplies whatever each test asks for. A multiplier also keeps the proportions that the test authors chose: a wait that is meant to be short stays short compared with the others.

I could raise `default_wait` instead, but it is declared in the header, it would not touch time-outs that a test passes itself, and it would make every real failure slower to show on fast machines. Another field in `korad_options_t` would also need the header, and each test would have to fill it in. An environment variable, QD_TEST_WAIT_FACTOR, needs neither and reaches every test binary through its environment.

Two helpers in the unnamed namespace do the work. `read_wait_factor` reads and checks the variable, and `scaled` multiplies a time-out by the result. Each path has to apply `scaled` exactly once, because a second application would square the factor. For the listener waits I therefore put it where `poll_until` computes its deadline, which is probably the single point that both `wait_tcp` and `wait_local` go through. The other waits call `korad_` directly, so each of them scales its own value.

Take a listener that opens 7000 ms after the wait begins. Today `poll_until` with a 5000 ms time-out sets its deadline at 5000 ms and gives up before the listener exists. With the factor at 3, the deadline lies at 15000 ms, and the probe succeeds shortly after 7000 ms. The larger limit costs nothing when things go well, since the loop returns as soon as the probe holds. Only a wait that really fails takes longer.

Now take `stop` with its default time-out and a daemon that needs 6000 ms to shut down. At present the first `wait_exit` returns an empty result after 5000 ms, SIGKILL follows, and the status becomes -1. With the factor at 2, the first wait may last 10000 ms, so the daemon's own exit status comes back and no kill is sent. If the daemon really hangs, the wait after SIGKILL uses the same scaled limit, so the comment on `stop` has to speak of twice the scaled `timeout`.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so the code must also check that the whole text was consumed. With that check, 2.5 and 4x are refused rather than quietly read as 2 and 4. Zero and negative numbers fall below the lower bound, and a number too large for an `int` sets the error code. The upper bound of 100 turns 5000 ms into 500 seconds, and anything beyond that is more likely a typing slip than a real need.

An unset variable and an empty one both give a factor of 1. A wrapper script often passes a variable on without having set it, and that should not break the run. Multiplying by 1 leaves each time-out at its present value, so existing runs wait exactly as long as they do now. A zero time-out stays zero under any factor, and `poll_until` still probes once before it looks at the deadline.

A bad value should be reported early. The constructor therefore calls `scaled` before `korad_.start()`, and the `std::runtime_error` leaves it while no daemon has been started. The message names the variable, the accepted range and the text that was found. The constructor already reports its other failure with the same exception type, so a test needs no new handling for this one.

The destructor is the delicate place, because an exception that escapes from it would terminate the test process. `scaled` keeps the factor in a function-local `static`, which is initialised by the first constructor that gets past this point. A destructor runs only for an object whose constructor completed, so by then the factor is known and the environment is not read again. This also means that the factor cannot change within a process, and one run should indeed use one factor.

A test should pin down that an unset variable leaves the waits as they are, that a factor lets a late listener or a slow exit succeed, and that values such as 0, 101 and 2.5 make construction throw. Because the factor is kept for the life of the process, each valid value needs a test process of its own. A refused value is not kept, so several bad ones can be tried in a row, as long as no daemon was constructed before them. Whoever uses a large factor should also check that the test runner's own time limit leaves room for it.

@@ -4,6 +4,11 @@
  * notification; only then does a second thread take over reading and answering. That thread and
  * the test share `korad_`, and the atomic `pumping_` ends the loop. The first exit status seen by
  * `stop` or `wait_exit` is kept in `status_` and answers later calls to both.
+ *
+ * The environment variable QD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs of this class, those that a test passes as well as `default_wait`. It is meant for
+ * runs in which the daemon is slow throughout, on a busy machine or under a memory checker. The
+ * short pauses between two looks at the daemon stay as they are.
  */
 #include "testing/daemon_under_test.h"
 
@@ -12,8 +17,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qd::standin {
@@ -44,12 +53,43 @@
     return options;
 }
 
+// The variable that stretches the time-outs, and the largest factor it may hold: a bigger one is
+// more likely a slip than a slow machine.
+constexpr char wait_factor_name[] = "QD_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// Unset and empty both mean 1, so a script can pass the variable on without having set it. Any
+// other text must be a number in range from its first to its last character: reading "2.5" as 2
+// would hide the mistake.
+int read_wait_factor()
+{
+    const char* text = std::getenv(wait_factor_name);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > max_wait_factor)
+        throw std::runtime_error(std::string(wait_factor_name) + " must be a whole number from 1 to " +
+                                 std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The time really waited for `timeout`. Apply it once on each path, or the factor counts twice.
+// Only the first successful call reads the environment; a bad value throws std::runtime_error,
+// and later calls cannot throw once a constructor has passed this point.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const int factor = read_wait_factor();
+    return timeout * factor;
+}
+
 // Polls `probe` every 5 ms until it holds, the deadline passes or the
-// daemon is gone.
+// daemon is gone. `timeout` is scaled here, so callers pass it as they got it.
 template <typename Probe>
 bool poll_until(const korad_t& korad, std::chrono::milliseconds timeout, Probe probe)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Probing before the checks gives even a zero time-out one look.
         if (probe())
@@ -72,9 +112,11 @@
     // An answer written to a daemon that just ended must fail, not kill the
     // test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // Worked out before the start, so that a bad factor is reported without running a daemon.
+    const std::chrono::milliseconds limit = scaled(default_wait);
     korad_.start();
     const std::optional<qz::QuilD2KoradMessage> applied =
-        korad_.receive_tag(qz::QuilD2KoradMessage::MY_INFO_NOTIFICATION, config_, default_wait);
+        korad_.receive_tag(qz::QuilD2KoradMessage::MY_INFO_NOTIFICATION, config_, limit);
     if (!applied)
         throw std::runtime_error("the daemon did not apply its configuration:\n" + log());
     // Must be set before the thread starts, or `pump` could read false and end at once.
@@ -88,7 +130,8 @@
     stop_pump();
     if (korad_.running()) {
         korad_.signal(SIGKILL);
-        korad_.wait_exit(default_wait);
+        // Cannot throw here: the constructor has already read the factor.
+        korad_.wait_exit(scaled(default_wait));
     }
 }
 
@@ -129,16 +172,17 @@
 }
 
 // The pump keeps answering while the daemon shuts down and is joined only after the wait. With a
-// kill, the call can take twice `timeout`.
+// kill, the call can take twice the scaled `timeout`.
 int daemon_under_test_t::stop(std::chrono::milliseconds timeout)
 {
     if (status_)
         return *status_;
+    const std::chrono::milliseconds limit = scaled(timeout);
     korad_.signal(SIGTERM);
-    std::optional<int> status = korad_.wait_exit(timeout);
+    std::optional<int> status = korad_.wait_exit(limit);
     if (!status) {
         korad_.signal(SIGKILL);
-        korad_.wait_exit(timeout);
+        korad_.wait_exit(limit);
         status = -1;
     }
     stop_pump();
@@ -152,7 +196,7 @@
 {
     if (status_)
         return status_;
-    std::optional<int> status = korad_.wait_exit(timeout);
+    std::optional<int> status = korad_.wait_exit(scaled(timeout));
     if (status) {
         stop_pump();
         status_ = status;
